When a sound is appended to a voice whose queue has already run out, the owning instance keeps reporting the previous sound while the new one plays. The instance should take on the appended sound, so that code asking what is playing gets the right answer.

Append only pushes an entry when it has a source, and does nothing else. The owner learns about a new sound in one place: as the opening comment says, EndFrontEntry pops the finished entry and gives the owner the next sound. That works while a successor is already queued. If the queue is empty when Append runs, no earlier entry is left to end, so nothing hands over the new sound. This is easy to hit, because an entry is popped once its data has been read, which is probably some time before it has been heard.

Take a queue where "a" has been read to its end and "b" is then appended. Today "b" becomes the front entry and the next Fill reads it, but the instance still has "a" as its sound. With the new lines, Append notices that the queue was empty before the push, locks the owner and calls SetSound with "b". If "a" is still queued when "b" arrives, Append leaves the owner alone, since "b" has to wait for its turn.

I prefer doing this in Append to having Fill compare the front entry with the owner's sound. Fill would need to ask the owner for its sound on every call, whereas Append can tell from entries.empty() alone. The check has to come before the push, because afterwards the queue is never empty. The constructor also goes through Append with an empty queue, but no owner has been set by then, so the lock gives null and nothing happens. An entry without a sound leaves the instance's current sound in place, and a null source is still ignored.

SetSound relies on a lock of the instance's own under which nothing else is taken, so calling it here should not disturb the lock order. A test should drain a spooler that has an owner, append a second sound and expect GetSound to answer it at once. A second case should append behind an unfinished entry and expect the first sound to stay.

@@ -2,7 +2,8 @@
  * Reads a voice's queued entries into PCM buffers, keeping a byte position in the front entry
  * alone. Fill asks the front source for data, then either rewinds it for a loop or calls
  * EndFrontEntry. That pops the entry, gives the owner the next sound and queues the listener's
- * notice.
+ * notice. Append gives the owner the sound itself when the queue is empty, since no entry is then
+ * left whose end would do it.
  */
 #include "sound/sound_spooler.h"
 
@@ -29,7 +30,15 @@
 
 void TSoundSpooler::Append(std::shared_ptr<TSoundDataSource> source,
                            const std::shared_ptr<TSound>& sound) {
-  if (source) entries.push_back({sound, std::move(source)});
+  if (!source) return;
+  const bool wasEmpty = entries.empty();
+  entries.push_back({sound, std::move(source)});
+  // Behind other entries the sound waits for its turn, which EndFrontEntry gives it. In an empty
+  // queue it is in front at once: with "a" read to its end and "b" appended, the next Fill reads
+  // "b", so the owner's sound has to be "b" too. An entry without a sound leaves the owner's as it
+  // is. The constructor also comes through here, before there is an owner.
+  if (!wasEmpty || !sound) return;
+  if (std::shared_ptr<TSoundInstance> instance = owner.lock()) instance->SetSound(sound);
 }
 
 bool TSoundSpooler::Fill(unsigned length, uint8_t* buffer, unsigned& filled, bool loop) {
